When `Add` rejects an answer because its name or value is unknown, the reason quotes that text in lower case instead of as the user typed it. `SafeMode=Maybe` is reported as 'maybe', which is hard to match against the command line. Quote the rejected name or value exactly as given. Accepted answers must still ignore case and be stored in lower case.

`Add` splits its argument at the first '=' and passes both halves through `ToLowerAscii` straight away. The lowered strings then serve three purposes: they are compared with the question list, they are stored in `m_given`, and they are quoted in the failure messages. Lower case is right for the comparison but wrong for the quotation, because by then the typed spelling is gone. The message for a missing '=' already quotes `nameAndValue` untouched, so the same function reports bad input in two different ways.

Take `SafeMode=Maybe`. Today the reason reads "the answer to safemode is one of safe|normal, not 'maybe'"; with the change it ends in "not 'Maybe'". For `Mode=Normal`, the reason today starts with "no dialog asks 'mode'", and it will start with "no dialog asks 'Mode'". Someone searching a script or a long command line for the rejected text then finds it with an exact search. Input that is already in lower case gives the same messages as before.

I could keep the lowered copies and add a second pair of variables for the messages, but then each half would exist in two spellings, and a later message could easily pick the wrong one. I prefer to keep `name` and `value` as views of the typed text and let the comparisons ignore case. `EqualsNoCase` from `util/TextCompare.h` folds the same ASCII letters as `ToLowerAscii`, so exactly the same inputs are accepted. The value search becomes a `std::find_if` over `question.choices`.

The stored form needs care, since the typed text must not end up in `m_given`. That map is keyed by lower-case name, and the safe-mode dialog compares the returned answer with "normal". So I store `question.name` and the matching choice from the list, both of which are lower case. `SafeMode=Normal` therefore still stores "normal" under "safemode", and a later answer still replaces an earlier one in whatever case it is written. The message about a wrong value also keeps naming the question in the list's spelling, because there the name has been recognised and only the value is at fault. The comment on the question list says its entries are compared against lowered input; that stops being true, so it has to describe the stored spelling instead.

The views are safe because they point into the caller's text only for the duration of the call, and each message copies them into a `std::string` before `fail` assigns the reason. A test should pin down the quoted text for a mixed-case unknown value and a mixed-case unknown name, and also check that a mixed-case valid answer still comes back in lower case. An existing test that expects the lowered quotation for mixed-case input would need a look, though that is probably not the case. An empty value, as in `safemode=`, is still refused and quoted as ''.

@@ -14,8 +14,8 @@
 namespace kiv {
 
 const std::vector<DialogQuestion>& DialogAnswers::Questions() {
-    // Built once on the first call and shared; its names and choices are lower case, which matches
-    // the lowered input they are compared against.
+    // Built once on the first call and shared; its names and choices are lower case, the spelling
+    // in which Add stores an answer and Answer returns it.
     static const std::vector<DialogQuestion> questions = {
         {"safemode", {"safe", "normal"}},
         {"agegroup", {"easy", "normal", "hard"}},
@@ -44,8 +44,10 @@
     if (equals == std::string_view::npos) {
         return fail("an answer is written NAME=VALUE, not '" + std::string(nameAndValue) + "'");
     }
-    const std::string name = ToLowerAscii(nameAndValue.substr(0, equals));
-    const std::string value = ToLowerAscii(nameAndValue.substr(equals + 1));
+    // Both parts stay as typed, so that a message quotes what the user wrote; the comparisons
+    // below ignore case instead.
+    const std::string_view name = nameAndValue.substr(0, equals);
+    const std::string_view value = nameAndValue.substr(equals + 1);
 
     // known grows by one question per pass, so it lists every question only when no name matches,
     // the one case that uses it.
@@ -56,16 +58,19 @@
             choices += (choices.empty() ? "" : "|") + choice;
         }
         known += (known.empty() ? "" : ", ") + question.name + "=" + choices;
-        if (question.name != name) continue;
-        if (std::find(question.choices.begin(), question.choices.end(), value) ==
-            question.choices.end()) {
-            return fail("the answer to " + name + " is one of " + choices + ", not '" + value +
-                        "'");
+        if (!EqualsNoCase(question.name, name)) continue;
+        const auto chosen = std::find_if(
+            question.choices.begin(), question.choices.end(),
+            [value](const std::string& choice) { return EqualsNoCase(choice, value); });
+        if (chosen == question.choices.end()) {
+            return fail("the answer to " + question.name + " is one of " + choices + ", not '" +
+                        std::string(value) + "'");
         }
-        m_given[name] = Given{value, false};
+        // Stores the list's lower-case spelling, not the typed one.
+        m_given[question.name] = Given{*chosen, false};
         return true;
     }
-    return fail("no dialog asks '" + name + "'; the answers are " + known);
+    return fail("no dialog asks '" + std::string(name) + "'; the answers are " + known);
 }
 
 std::string DialogAnswers::Answer(std::string_view name, std::string_view preselected) {
